The water-hunt test can only stand the male elk at a chosen water depth. To check the female, it moves the male first, then copies the male's position onto her, one copy being redundant. Placing either animal at a given depth should be one step that uses that animal's own body, so the female case reads like the male ones. The checks must stay as strict.

The `standAt` lambda walks from the pond's middle at x = -1200 outwards until the ground is at most `depth` below the surface at -4. It then places `elk` there and returns its water depth. Because `elk` is captured and not passed in, the lambda cannot place `cow`. The female case works around this: it declares a second `p`, copies the elk's position into it, calls `standAt(3.6f)` to move the elk, copies the position again, and repeats by hand the `SetPosition` and `UpdateOrientation` calls that the lambda already contains. The first `VectorCopy` has no effect, because the second one overwrites `p` before anything reads it.

There is also a subtler weakness. The height in `p[1]` is the ground height plus the elk's `eyeHeight`, so the cow is placed with a value from another animal's body. Both sexes probably get the same eye height in this test world, since their profile names the same model, so the check holds today. If the two heights ever differed by half a unit, the cow's eye point would be half a unit off, and the test would no longer be standing her on the ground.

I give the lambda the animal as its first parameter and leave the search in one place. Moving it into the fixture would also work, but only this test needs the pond, so a local lambda is enough. The female case then becomes a single `EXPECT_GE(standAt(cow, 3.6f), 3.5f)`, with the same bound as before. The two elk calls pass `elk` and keep their depths of 3.6 and 3.45.

While I am there, the search can be simpler. Today it fills a mutable array, with a loop-local `x` copied into `p[0]` just before a `break`. A `while` loop on `x` expresses the same stop condition directly: for a depth of 3.6 it keeps stepping by 0.05 while the ground is more than 3.6 below the surface, and stops at the first `x` where the ground is at -7.6 or higher, exactly where the `for` loop breaks. The one difference is a search that finds nothing: the present code falls back to the middle at -1200, while the new loop ends at about -600. That does not arise here, because the test level's basin reaches only 500 units from its centre, so the ground is back above the surface before the bound.

The elk now stays at its shallow spot during the female case, where it used to be moved to the deeper one. No check after that point reads the elk, so nothing depends on it. What the test has to pin down is unchanged: one void for the male in deep water, still one after his shallow shot, and still one after the cow is shot at a depth of at least 3.5. The depth check on the cow matters most, because without it a badly placed female would pass for the wrong reason.

@@ -246,27 +246,23 @@
     CTestAnimal* elk = MakeElk(0.0f, -600.0f);
     ASSERT_NE(elk, nullptr);
     Step(1);
-    // Stand it where the water is the depth asked: the pond's surface is at -4.
-    auto standAt = [&](float depth) {
-        float p[3] = {-1200.0f, 0.0f, 0.0f};
+    // Stands an animal where the water is the depth asked: the pond's surface is at -4.
+    auto standAt = [&](CTestAnimal* animal, float depth) {
         // From the pond's middle outwards to where the ground lies depth below the surface.
-        for (float x = -1200.0f; x < -600.0f; x += 0.05f) {
-            if (-4.0f - game->GetTerrainHeight(x, 0.0f, 0) <= depth) {
-                p[0] = x;
-                break;
-            }
-        }
-        p[1] = game->GetTerrainHeight(p[0], 0.0f, 0) + elk->GetBody()->GetState()->eyeHeight;
-        elk->GetBody()->SetPosition(p);
-        elk->UpdateOrientation();
-        return elk->GetWaterDepth();
-    };
-    EXPECT_GE(standAt(3.6f), 3.5f);
+        float x = -1200.0f;
+        while (x < -600.0f && -4.0f - game->GetTerrainHeight(x, 0.0f, 0) > depth) x += 0.05f;
+        const float ground = game->GetTerrainHeight(x, 0.0f, 0);
+        const float p[3] = {x, ground + animal->GetBody()->GetState()->eyeHeight, 0.0f};
+        animal->GetBody()->SetPosition(p);
+        animal->UpdateOrientation();
+        return animal->GetWaterDepth();
+    };
+    EXPECT_GE(standAt(elk, 3.6f), 3.5f);
     elk->Hit(nullptr, 1.0f, 100.0f, hunter, HIT_AREA_TAIL);
     ASSERT_EQ(CHunterReports::Get().voids.size(), 1u);
     EXPECT_EQ(CHunterReports::Get().voids[0].first, hunter);
     EXPECT_EQ(CHunterReports::Get().voids[0].second.rfind("Please hunt responsibly and avoid shooting animals in the water.  It", 0), 0u);
-    const float shallow = standAt(3.45f);
+    const float shallow = standAt(elk, 3.45f);
     EXPECT_LT(shallow, 3.5f);
     EXPECT_GT(shallow, 3.3f);
     elk->Hit(nullptr, 1.0f, 100.0f, hunter, HIT_AREA_TAIL);
@@ -274,13 +270,7 @@
     // A female has no trophy model: never.
     CTestAnimal* cow = MakeElk(0.0f, -700.0f, GENDER_FEMALE);
     ASSERT_NE(cow, nullptr);
-    float p[3];
-    VectorCopy(p, elk->GetBody()->GetPosition());
-    standAt(3.6f);
-    VectorCopy(p, elk->GetBody()->GetPosition());
-    cow->GetBody()->SetPosition(p);
-    cow->UpdateOrientation();
-    EXPECT_GE(cow->GetWaterDepth(), 3.5f);
+    EXPECT_GE(standAt(cow, 3.6f), 3.5f);
     cow->Hit(nullptr, 1.0f, 100.0f, hunter, HIT_AREA_TAIL);
     EXPECT_EQ(CHunterReports::Get().voids.size(), 1u);
 }
